The segmenter assumes that every head is upright and seen from the front. A head tilted towards a shoulder gets an upright head shape and a neck beside its chin. A face turned aside has eyes close together, so its whole person is seeded too small. Masks then start badly, and `faceBox` misses part of the head. Let the head, neck, body position and `faceBox` follow how the head is tilted and turned, with the body still running down the photo. Heads that are nearly upright and seen from the front should be treated as today.

The seed that GrabCut starts from is built from the hull of the jaw and brows and three values per face: the point between the eyes, the eye distance `e` and `chinY`. `drawSeed` places the head ellipse straight above that point with an angle of 0, centres the body on `centre.x`, and `seedLabels` marks a sure neck as an upright rectangle around `centre.x`. The comment on the proportions says openly that they hold for an upright person. Nothing in `frameOf` looks at the direction of the line between the eyes.

A tilted head shows the first half of the problem. Take eyes at (84, 88) and (116, 112) with the chin at (64, 148), at working scale. The centre is (100, 100) and `e` is 40. The present ellipse is centred at (100, 86) with half axes 60 and 86. The crown, 2.5 eye distances from the centre opposite the chin, is at (160, 20), outside that ellipse, and starts as `GC_PR_BGD`. The sure neck covers x from 88 to 112, although the chin is at x = 64.

That neck rectangle matters most, because it is `GC_FGD`. GrabCut can overrule a probable label, but it keeps a sure one and also learns the person's colours from it. A rectangle that lies beside the neck can therefore teach the colour model some background.

A turned head shows the second half. `e` is the unit for every proportion, and it is taken only from the distance between the eyes. When the face turns aside, that distance shrinks while the head does not. The ellipse, the body and the band around them all shrink with it. What falls outside the band is `GC_BGD`, which GrabCut never gives back.

For the tilt I give each `Frame` two unit axes, `side` and `down`. The perpendicular to the eye line alone would be enough for a frontal face, but it is unreliable when the eyes are only a few pixels apart. So I add the vector from the eyes to the chin to it, after flipping the perpendicular to the chin's side. With a frontal face the two vectors roughly agree, and with a strongly turned one the longer chin vector dominates. The flip also means that the order of the two eye landmarks does not matter.

Small tilts are snapped to upright when the sine is below 0.17, which is about 10 degrees. The detector delivers landmarks truncated to whole pixels, so a small face shows a few degrees of tilt that mean nothing. Snapping also keeps nearly upright people on the present geometry. The jump at the limit is small, because the head centre lies only 0.35 eye distances above the eyes.

For the turn I use the chin as a second ruler. A chin more than 2.2 eye distances below the eyes is farther than I expect on a frontal face, so in that case `e` becomes the chin's distance divided by 2.2. At exactly 2.2 both rules give the same value, so `e` does not jump. This is deliberately cautious: a face with a short chin that is only slightly turned keeps its eye distance.

The eyes of a turned face also lie towards the front of the head, so the ellipse has to move backwards. I take the nose tip's offset along `side` as the measure and limit it by how far the eye distance has shrunk, which gives `middle`. If the nose is centred, the offset is zero, so a face that is merely long does not move. For a frontal face the code does not enter this branch, and `middle` equals `centre`.

A turned example: eyes at (90, 100) and (110, 100), chin at (100, 166), nose tip at (114, 130). At present `e` is 20, and the head box spans x from 70 to 130 and y from 50 to 136. With the chin as ruler, `e` is 30. The limit on the offset is about 17.9 and the nose is 14 ahead, so `middle` moves to (86, 100). The box then spans x from 41 to 131 and y from 25 to 154. It still ends above this chin, but by 12 pixels instead of 30.

For the tilted example `e` stays 40, because the chin's distance of 60 divided by 2.2 is well below that. The axis `down` is (-0.6, 0.8). The ellipse moves to about (108, 89) and is turned by about 37 degrees, so the point (160, 20) becomes the end of its long axis. The sure neck runs along the axis from about (69, 142) to (50, 167), and the body is centred on x = 64. The head's box becomes roughly 38 to 179 across and 11 to 166 down.

I keep the body upright and only move it under the chin. Turning the body with the head would be wrong for the usual tilt, where the shoulders stay level, and the header documents a body that runs down to the photo's bottom or to the next person's head. Its top is never placed above the eyes, so a head tilted past the horizontal does not start its body above its own face.

Everything that asks how far a head reaches has to use the same turned ellipse. `bodyBottom` compares one person's body with another's head, the GrabCut region must hold the head and its band, and `faceBox` is the head ellipse's box. One helper, `headBox`, computes the exact box of a turned ellipse for all three. The region takes the wider of the body's reach and the head's reach on each side, since a strongly tilted crown can lie far from a body that has moved the other way.

In the upright case these formulas reduce to the present ones: `hypot` with one zero argument returns the other, the ellipse angle is zero, and the neck's four corners are those of the rectangle. The chin goes through one subtraction and one addition, so a last-bit float difference is possible there but nothing larger. The comment in `refine` that speaks of how far apart the eyes are also has to change, because `e` is no longer always the measured distance.

A test should pin down three things. An upright frontal face should keep its `faceBox` and mask. A synthetic person with a head tilted by 30 to 40 degrees, in a plain colour on a contrasting ground, should have the crown in the mask and inside `faceBox`. A face with eyes moved together and the nose off centre should get a box that extends towards the back of the head. Mirrored copies of the last two are worth adding, because a sign error in `side` or in the nose offset would show up there first.

@@ -13,17 +13,26 @@
 namespace {
 
 // Proportions of a person in eye distances (e) from the point between the
-// eyes, for an upright person: the head is an ellipse a little above the
-// eyes, the body a shape that widens from the neck to the shoulders and
-// runs down from there. Outside both, a band of kMargin may still be the
-// person (GrabCut decides); beyond it is background.
+// eyes: the head is an ellipse a little above the eyes, tilted as the head is
+// held, the body a shape that widens from the neck to the shoulders and runs
+// straight down from under the chin, however the head is tilted. Outside
+// both, a band of kMargin may still be the person (GrabCut decides); beyond
+// it is background.
 constexpr float kHeadHalfWidth = 1.5f, kHeadHalfHeight = 2.15f, kHeadRaise = 0.35f;
 constexpr float kNeckHalfWidth = 0.8f, kShoulderHalfWidth = 3.0f, kShoulderDrop = 1.3f, kBodyHalfWidth = 3.3f;
 constexpr float kMargin = 1.5f;
 // The neck right under the chin is surely the person too: it joins the face
 // to the body however the collar looks.
-constexpr float kSureNeckHalfWidth = 0.3f, kSureNeckDrop = 0.6f;
+constexpr float kSureNeckHalfWidth = 0.3f, kSureNeckRaise = 0.2f, kSureNeckDrop = 0.6f;
 constexpr float kMinChinDrop = 1.0f;  // the chin lies at least this far below the eyes
+// Seen from the front, a chin lies at most this far below the eyes. Where it
+// lies farther, the face is turned aside and its eyes only look closer.
+constexpr float kMaxChinDrop = 2.2f;
+// From the side, the middle of the head lies up to this far behind the eyes.
+constexpr float kEyesToMiddle = 0.8f;
+// A head whose tilt has a smaller sine than this (about 10 degrees) counts as
+// upright: landmarks in whole pixels do not tell smaller tilts of small faces.
+constexpr float kUprightTilt = 0.17f;
 constexpr float kMinEyePixels = 4.0f;
 // GrabCut needs samples of both kinds; with fewer, the seed stays as it is.
 constexpr int kMinSamples = 64;
@@ -31,23 +40,74 @@
 // copy the second one runs on.
 constexpr float kCoarseEye = 10.0f, kFineEye = 24.0f;
 
+// The upright box around a head ellipse.
+struct HeadBox {
+  float left, top, right, bottom;
+};
+
+// The box of the head ellipse of a head with eye distance e, whose middle at
+// the height of the eyes is middle and whose axis runs along the unit vector
+// down.
+HeadBox headBox(cv::Point2f middle, float e, cv::Point2f down) {
+  const float across = std::hypot(kHeadHalfWidth * down.y, kHeadHalfHeight * down.x);
+  const float along = std::hypot(kHeadHalfWidth * down.x, kHeadHalfHeight * down.y);
+  const cv::Point2f raise = down * kHeadRaise;
+  return {middle.x - (raise.x + across) * e, middle.y - (raise.y + along) * e, middle.x + (across - raise.x) * e,
+          middle.y + (along - raise.y) * e};
+}
+
 // One face's frame at the working scale.
 struct Frame {
   cv::Point2f centre;  // between the eyes
-  float e = 0;         // eye distance
-  float chinY = 0;
+  float e = 0;         // eye distance; of a turned face, about what it is from the front
+  // The head's own axes, unit vectors: down from the eyes to the chin, side
+  // across it, towards the picture's right for an upright head.
+  cv::Point2f side{1, 0}, down{0, 1};
+  cv::Point2f middle;  // the middle of the head at the height of the eyes
+  cv::Point2f chin;    // at the chin's height on the axis through middle
   std::vector<cv::Point> core;    // hull of the jaw and brows: surely this person
   std::array<cv::Point, 3> keys;  // the eye centres and the nose tip
-  float headTop() const { return centre.y - (kHeadRaise + kHeadHalfHeight) * e; }
+  HeadBox head() const { return headBox(middle, e, down); }
+  // The body starts at the chin, but never above the eyes.
+  float bodyTop() const { return std::max(chin.y, centre.y); }
 };
+
+// The direction in which a head's axis runs from the eyes l and r to the
+// chin, as a unit vector: across the line of the eyes and towards the chin,
+// both weighted by their lengths, so that the chin decides where a turned
+// face has its eyes close together. Straight down for a nearly upright head.
+cv::Point2f headDown(cv::Point2f l, cv::Point2f r, cv::Point2f chin) {
+  const cv::Point2f upright(0, 1);
+  const cv::Point2f toChin = chin - (l + r) * 0.5f;
+  cv::Point2f across(l.y - r.y, r.x - l.x);
+  if (across.dot(toChin) < 0) across = -across;
+  const cv::Point2f sum = across + toChin;
+  const float length = float(cv::norm(sum));
+  if (length <= 0) return upright;
+  const cv::Point2f down(sum.x / length, sum.y / length);
+  return down.y > 0 && std::abs(down.x) < kUprightTilt ? upright : down;
+}
 
 Frame frameOf(const Face& face, double sx, double sy) {
   const auto scaled = [&](int k) { return cv::Point2f(float(face.points[k].x * sx), float(face.points[k].y * sy)); };
   Frame f;
-  const cv::Point2f l = scaled(95), r = scaled(96);
+  const cv::Point2f l = scaled(95), r = scaled(96), chin = scaled(9), nose = scaled(99);
   f.centre = (l + r) * 0.5f;
-  f.e = std::max(float(cv::norm(r - l)), kMinEyePixels);
-  f.chinY = std::max(scaled(9).y, f.centre.y + kMinChinDrop * f.e);
+  f.down = headDown(l, r, chin);
+  f.side = cv::Point2f(f.down.y, -f.down.x);
+  const float eyes = std::max(float(cv::norm(r - l)), kMinEyePixels);
+  const float drop = (chin - f.centre).dot(f.down);
+  f.e = std::max(eyes, drop / kMaxChinDrop);
+  f.middle = f.centre;
+  if (f.e > eyes) {
+    // A turned face: the middle of the head lies behind the eyes about as far
+    // as the nose tip lies before them, and no farther than the turn allows.
+    const float seen = eyes / f.e;
+    const float most = std::sqrt(1.0f - seen * seen) * kEyesToMiddle * f.e;
+    const float ahead = (nose - f.centre).dot(f.side);
+    f.middle -= f.side * std::clamp(ahead, -most, most);
+  }
+  f.chin = f.middle + f.down * std::max(drop, kMinChinDrop * f.e);
   std::vector<cv::Point> outline;
   for (int k = 0; k <= 38; ++k) outline.push_back(scaled(k));
   cv::convexHull(outline, f.core);
@@ -57,13 +117,16 @@
 
 cv::Point at(float x, float y) { return {cvRound(x), cvRound(y)}; }
 
-// Draws the person's head ellipse and body shape grown by grow eye
-// distances, shifted by -origin, in value.
+// Draws the person's head ellipse, tilted as the head is held, and the body
+// shape under the chin, both grown by grow eye distances, shifted by
+// -origin, in value.
 void drawSeed(cv::Mat& mask, const Frame& f, float bottom, float grow, cv::Point origin, int value) {
-  const float e = f.e, g = grow * e, cx = f.centre.x - origin.x, top = f.chinY - origin.y;
+  const float e = f.e, g = grow * e, cx = f.chin.x - origin.x, top = f.bodyTop() - origin.y;
   const float base = bottom - origin.y;
-  cv::ellipse(mask, at(cx, f.centre.y - kHeadRaise * e - origin.y),
-              cv::Size(cvRound(kHeadHalfWidth * e + g), cvRound(kHeadHalfHeight * e + g)), 0, 0, 360, value,
+  const cv::Point2f head = f.middle - f.down * (kHeadRaise * e);
+  const double tilt = std::atan2(f.side.y, f.side.x) * 180.0 / CV_PI;
+  cv::ellipse(mask, at(head.x - origin.x, head.y - origin.y),
+              cv::Size(cvRound(kHeadHalfWidth * e + g), cvRound(kHeadHalfHeight * e + g)), tilt, 0, 360, value,
               cv::FILLED);
   if (base <= top) return;
   const float shoulders = std::min(top + kShoulderDrop * e, base);
@@ -74,6 +137,27 @@
   cv::fillConvexPoly(mask, body, value);
 }
 
+// The corners of the sure neck, a strip along the head's axis from just above
+// the chin to below it, shifted by -origin.
+std::vector<cv::Point> sureNeck(const Frame& f, cv::Point origin) {
+  const cv::Point2f half = f.side * (kSureNeckHalfWidth * f.e);
+  const cv::Point2f from = f.chin - f.down * (kSureNeckRaise * f.e);
+  const cv::Point2f to = f.chin + f.down * (kSureNeckDrop * f.e);
+  const auto corner = [&origin](cv::Point2f p) { return at(p.x - float(origin.x), p.y - float(origin.y)); };
+  return {corner(from - half), corner(from + half), corner(to + half), corner(to - half)};
+}
+
+// The part of a picture of that height that a person's seed and the band
+// around it can touch; it may reach beyond the picture's sides and top. A
+// tilted head can reach farther to one side than the body does.
+cv::Rect seedArea(const Frame& f, int height) {
+  const HeadBox head = f.head();
+  const float margin = kMargin * f.e, reach = (kBodyHalfWidth + kMargin) * f.e;
+  const float left = std::min(f.chin.x - reach, head.left - margin);
+  const float right = std::max(f.chin.x + reach, head.right + margin);
+  return cv::Rect(at(left, head.top - margin), at(right, float(height)));
+}
+
 std::vector<cv::Point> shifted(const std::vector<cv::Point>& points, cv::Point origin) {
   std::vector<cv::Point> out;
   for (const cv::Point& p : points) out.push_back(p - origin);
@@ -86,11 +170,11 @@
   const Frame& f = frames[i];
   float bottom = float(height);
   for (size_t j = 0; j < frames.size(); ++j) {
-    const Frame& o = frames[j];
-    if (j == i || o.headTop() <= f.chinY) continue;
-    const float overlap = std::min(f.centre.x + kBodyHalfWidth * f.e, o.centre.x + kHeadHalfWidth * o.e) -
-                          std::max(f.centre.x - kBodyHalfWidth * f.e, o.centre.x - kHeadHalfWidth * o.e);
-    if (overlap > 0) bottom = std::min(bottom, o.headTop());
+    const HeadBox other = frames[j].head();
+    if (j == i || other.top <= f.bodyTop()) continue;
+    const float overlap = std::min(f.chin.x + kBodyHalfWidth * f.e, other.right) -
+                          std::max(f.chin.x - kBodyHalfWidth * f.e, other.left);
+    if (overlap > 0) bottom = std::min(bottom, other.top);
   }
   return bottom;
 }
@@ -105,7 +189,8 @@
   for (Frame& f : scaled) {
     f.centre *= scale;
     f.e *= scale;
-    f.chinY *= scale;
+    f.middle *= scale;
+    f.chin *= scale;
     for (cv::Point& p : f.core) p = at(float(p.x) * scale, float(p.y) * scale);
   }
   const Frame& f = scaled[i];
@@ -116,10 +201,7 @@
   for (size_t j = 0; j < scaled.size(); ++j)
     if (j != i) cv::fillConvexPoly(mask, shifted(scaled[j].core, origin), cv::GC_BGD);
   cv::fillConvexPoly(mask, shifted(f.core, origin), cv::GC_FGD);
-  cv::rectangle(
-      mask, at(f.centre.x - kSureNeckHalfWidth * f.e - float(origin.x), f.chinY - 0.2f * f.e - float(origin.y)),
-      at(f.centre.x + kSureNeckHalfWidth * f.e - float(origin.x), f.chinY + kSureNeckDrop * f.e - float(origin.y)),
-      cv::GC_FGD, cv::FILLED);
+  cv::fillConvexPoly(mask, sureNeck(f, origin), cv::GC_FGD);
   return mask;
 }
 
@@ -140,8 +222,8 @@
 
 // Person i refined by GrabCut on its part of the working copy, as 0/1 bytes
 // over roi. GrabCut's graph cut costs far more than its pixel count says, so
-// it runs first on a copy of the part where the eyes are kCoarseEye pixels
-// apart; then, on a copy where they are at most kFineEye apart, only a band
+// it runs first on a copy of the part where the frame's eye distance is
+// kCoarseEye pixels; then, on a copy where it is at most kFineEye, only a band
 // along that result's outline is decided again, with the colour models
 // learnt on the first copy.
 cv::Mat refine(const cv::Mat& work, const std::vector<Frame>& frames, size_t i, const cv::Rect& roi,
@@ -308,9 +390,7 @@
   std::vector<cv::Rect> rois;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    const float reach = (kBodyHalfWidth + kMargin) * f.e;
-    const float top = f.headTop() - kMargin * f.e;
-    const cv::Rect roi = cv::Rect(at(f.centre.x - reach, top), at(f.centre.x + reach, float(workSize.height))) & whole;
+    const cv::Rect roi = seedArea(f, workSize.height) & whole;
     rois.push_back(roi);
     if (roi.empty()) continue;
     const cv::Mat mine = refine(work, frames, i, roi, options);
@@ -373,10 +453,9 @@
     }
     // The face file shows the head: the head ellipse's box.
     const Frame& f = frames[i];
-    const cv::Point2f c(f.centre.x / float(sx), f.centre.y / float(sy));
-    const float e = f.e / float(std::sqrt(sx * sy));
-    person.faceBox = cv::Rect(at(c.x - kHeadHalfWidth * e, c.y - (kHeadRaise + kHeadHalfHeight) * e),
-                              at(c.x + kHeadHalfWidth * e, c.y + (kHeadHalfHeight - kHeadRaise) * e)) &
+    const cv::Point2f middle(f.middle.x / float(sx), f.middle.y / float(sy));
+    const HeadBox head = headBox(middle, f.e / float(std::sqrt(sx * sy)), f.down);
+    person.faceBox = cv::Rect(at(head.left, head.top), at(head.right, head.bottom)) &
                      cv::Rect(cv::Point(), photo.size());
     persons.push_back(std::move(person));
   }
